The fault tests leave out several plausible ways for the restic tool to be broken. Nothing checks a tool that is a dangling link, a link to a folder, an empty file or a script without its `#!` line, nor one that becomes unexecutable or a folder between two commands of a cycle. The signals tried do not include 10, 11 and 12, whose numbers coincide with restic exit codes that have their own texts. We want these cases covered, during opening too for the signals, so that a broken tool is not misreported to the user.

These tests pin down what a cycle records when restic is faulty. `expectFailed` carries the expectation for one fault, and the cases differ in how the tool is broken. The present cases cover the plain forms: the file removed, its execute bits cleared, a folder in its place, seven bytes of ELF header, and an interpreter that doesn't exist. What is missing is a set of neighbouring states that take a slightly different route through the file system or the process status, and that a later change to the program could easily get wrong.

The clearest gap is in the signals. The comment beside the INT case says that a signal's number must not be taken for an exit code of restic's own. Yet the signals tried there are INT, HUP and KILL, with the numbers 2, 1 and 9, and none of these is a code with a special text. The special codes are 10, 11 and 12. On Linux those are the numbers of USR1, SEGV and USR2, so these three signals are what the comment needs.

Take USR2 as an example. Suppose the program looked up the text for the raw number first and added 128 only for numbers without a text. KILL would still give "Errore sconosciuto (codice 137)" and INT would still give 130, so the present table would pass. A death by USR2 would then be recorded as "Chiave di cifratura errata per questa destinazione", which sends the user after a key that is fine. With the new entry the expected message is "Errore sconosciuto (codice 140)", and such a slip fails the test.

SEGV is also the most realistic of the three, because a crash of the tool ends that way. It may also be reported to the parent as a death with a core dump rather than a plain one, which is another reason to have it. The expected codes follow from the rule that the INT, HUP and KILL entries already show, 128 plus the number: 138 for USR1, 139 for SEGV and 140 for USR2.

The same three signals belong in the table for the opening command. There the confusion would cost more, because the program probably treats exit code 10 at that point as a repository that has yet to be made. A tool killed by USR1 must not lead into that path. The message check catches a wrong text, and the check of the noted commands catches any further command that follows the failed opening.

That second check is written today as a literal of four `cat` lines, matching a table of four entries. With seven entries I could write seven, but then the literal and the table must be kept in step by hand. Repeating `"cat\n"` by `endings.size()` says what is meant, one opening command per cycle, and stays right when the table grows. For the present four entries it gives the same bytes as the literal.

I put `trap -` before the new `kill` commands, as the INT entry does. The scripted tool notes signals that it gets, so it sets traps for some of them. I don't want these cases to depend on which ones: resetting a trap that was never set is harmless, and the shell then dies by the signal itself, which is what the case is about.

For the missing tool, a dangling link is the neighbour worth having. A directory listing shows an entry named restic, but there is no program behind it, so the user should read "restic non trovato", as after a plain removal. A link to a folder is the matching neighbour of the folder case. A folder normally has execute bits, so a lookup that asks only about those would accept it, and a link adds one more step to follow. `QFile::link` makes both, and the file already uses `QFile`.

For a tool that is found but can't be started, the ELF case expects the system's text for ENOEXEC. An empty file with its execute bits set gives the same error, and so does a script whose `#!` line is gone. The second is the more dangerous one. Some ways of starting a program hand such a file to a shell, and a script that holds just `exit 0` would then succeed at whatever it is asked, so the cycle could claim a backup that never happened. With a direct start, the expected message is the ENOEXEC text.

Between two commands, the present case has the opening command remove the script, and the next start must report "restic non trovato". I add two variants in the same manner: `chmod 600 "$0"`, and removal followed by `mkdir "$0"`. They mirror the faults tried before a cycle starts, and they show that the tool is judged afresh for the next command. All three also check that the noted commands are exactly `cat\n`; otherwise a failure at the first start, with the same message, would satisfy the test without reaching the second command.

I leave out a tool that turns into an unstartable file between commands. The expected text there would rest on how the backup command in particular reports a failed start, which still has to be checked. I also keep the two variants as tests of their own instead of looping over them, because a folder left in the script's place would get in the way of writing the next script.

Two comments in these places need mending. `script` takes the backup first and the opening second, so its second argument is not the second command, as they say; it is the opening command, which runs first. The new cases lean on that order, so the wording should be right beside them. The comment that speaks of four cycles also has to go, since its number would be false. The program itself needs no change: the new expectations follow from rules that the neighbouring cases already state.

@@ -39,6 +39,15 @@
     expectFailed(QStringLiteral("restic non trovato"));
 }
 
+TEST_F(ToolFault, resticADanglingLink)
+{
+    // The link is there, but the file that it points to is not, which must read the same as a
+    // missing tool.
+    ASSERT_TRUE(QFile::remove(restic()));
+    ASSERT_TRUE(QFile::link(installation.folder() + QLatin1String("/no such file"), restic()));
+    expectFailed(QStringLiteral("restic non trovato"));
+}
+
 TEST_F(ToolFault, resticNotExecutable)
 {
     // Mode 0600 drops every execute bit, which must read the same as a missing tool.
@@ -50,6 +59,14 @@
 {
     ASSERT_TRUE(QFile::remove(restic()));
     ASSERT_EQ(::mkdir(QFile::encodeName(restic()).constData(), 0700), 0);
+    expectFailed(QStringLiteral("restic non trovato"));
+}
+
+TEST_F(ToolFault, resticALinkToAFolder)
+{
+    // A folder has execute bits of its own, and they must not count through a link either.
+    ASSERT_TRUE(QFile::remove(restic()));
+    ASSERT_TRUE(QFile::link(installation.folder(), restic()));
     expectFailed(QStringLiteral("restic non trovato"));
 }
 
@@ -63,6 +80,21 @@
     expectFailed(qt_error_string(ENOEXEC));
 }
 
+TEST_F(ToolFault, resticEmpty)
+{
+    // An empty file that may be executed is found, but starting it fails with ENOEXEC too.
+    installation.addScript(QStringLiteral("restic"), QByteArray());
+    expectFailed(qt_error_string(ENOEXEC));
+}
+
+TEST_F(ToolFault, resticWithoutItsFirstLine)
+{
+    // A script that has lost its #! line. It must not be handed to a shell, where its "exit 0"
+    // would pass for a good backup.
+    installation.addScript(QStringLiteral("restic"), "exit 0\n");
+    expectFailed(qt_error_string(ENOEXEC));
+}
+
 TEST_F(ToolFault, resticWithoutItsInterpreter)
 {
     // A missing interpreter makes the start fail with ENOENT, and the system text for that is
@@ -73,9 +105,26 @@
 
 TEST_F(ToolFault, resticGoneBetweenItsCommands)
 {
-    // The second command deletes the script, so the next start finds no tool.
+    // The opening command deletes the script, so the next start finds no tool.
     script("exit 0", "rm \"$0\"; exit 0");
     expectFailed(QStringLiteral("restic non trovato"));
+    EXPECT_EQ(commands(), "cat\n");
+}
+
+TEST_F(ToolFault, resticNotExecutableBetweenItsCommands)
+{
+    // The opening command drops the execute bits of the script that runs it.
+    script("exit 0", "chmod 600 \"$0\"; exit 0");
+    expectFailed(QStringLiteral("restic non trovato"));
+    EXPECT_EQ(commands(), "cat\n");
+}
+
+TEST_F(ToolFault, resticAFolderBetweenItsCommands)
+{
+    // The opening command leaves a folder in the place of the script.
+    script("exit 0", "rm \"$0\"; mkdir \"$0\"; exit 0");
+    expectFailed(QStringLiteral("restic non trovato"));
+    EXPECT_EQ(commands(), "cat\n");
 }
 
 TEST_F(ToolFault, oddExitCodesHaveTheirText)
@@ -97,6 +146,11 @@
         {"trap - INT; kill -INT $$", QStringLiteral("Errore sconosciuto (codice 130)")},
         {"kill -HUP $$", QStringLiteral("Errore sconosciuto (codice 129)")},
         {"kill -KILL $$", QStringLiteral("Errore sconosciuto (codice 137)")},
+        // USR1, SEGV and USR2 are the signals 10, 11 and 12, the very numbers of the exit codes
+        // that have texts of their own.
+        {"trap - USR1; kill -USR1 $$", QStringLiteral("Errore sconosciuto (codice 138)")},
+        {"trap - SEGV; kill -SEGV $$", QStringLiteral("Errore sconosciuto (codice 139)")},
+        {"trap - USR2; kill -USR2 $$", QStringLiteral("Errore sconosciuto (codice 140)")},
         {"exec >&- 2>&-; exit 1", QStringLiteral("Errore sconosciuto (codice 1)")},
         {"echo '{\"message_type\":\"exit_error\",\"message\":\"Fatal: words\"}' >&2; exit 1",
          QStringLiteral("Fatal: words")},
@@ -117,16 +171,18 @@
         {"exit 1", QStringLiteral("Errore sconosciuto (codice 1)")},
         {"exit 3", QStringLiteral("Errore sconosciuto (codice 3)")},
         {"exit 12", QStringLiteral("Chiave di cifratura errata per questa destinazione")},
-        {"kill -KILL $$", QStringLiteral("Errore sconosciuto (codice 137)")}};
+        {"kill -KILL $$", QStringLiteral("Errore sconosciuto (codice 137)")},
+        // The signals 10, 11 and 12 must not be taken for those exit codes here either.
+        {"trap - USR1; kill -USR1 $$", QStringLiteral("Errore sconosciuto (codice 138)")},
+        {"trap - SEGV; kill -SEGV $$", QStringLiteral("Errore sconosciuto (codice 139)")},
+        {"trap - USR2; kill -USR2 $$", QStringLiteral("Errore sconosciuto (codice 140)")}};
     for (const auto &[ending, message] : endings) {
-        // The first command succeeds and the second fails, covering failures while the repository
-        // is opened.
+        // The opening command fails, where a backup would succeed.
         script("exit 0", ending);
         expectFailed(message);
     }
-    // Each of the four cycles ran only its opening command, so no backup followed a failed
-    // opening.
-    EXPECT_EQ(commands(), "cat\ncat\ncat\ncat\n");
+    // Each cycle ran only its opening command, so no backup followed a failed opening.
+    EXPECT_EQ(commands(), QByteArray("cat\n").repeated(endings.size()));
 }
 
 TEST_F(ToolFault, aResticThatSaysNothingIsTakenAtItsExitCode)
